Property text written the way Basic writes it does not load today. A colour such as "&H8000000F&", or a flag stored as "True", silently becomes the default, so a hand-edited bag loses its settings. Loading should accept hexadecimal literals ("&H" with an optional closing "&") for short, long and bool properties and for the format version, and the words True and False in any letter case for bool properties. For short and long, a hexadecimal literal gives the bits of the property, so "&HFFFF" in a short is -1. Decimal text must load as before, and saved text must not change.

Every numeric or bool value that is loaded goes through ParseInteger, which hands the text to strtoll in base 10 and accepts it only when strtoll consumes it to the end. That is a good rule for decimal text, but it is also the only form that loading understands. ExchangeInteger, ExchangeVersion and PropExchange::Bool each call ParseInteger and fall back to their default when it returns nothing.

Basic writes colours and flag masks in hexadecimal, with "&H" in front and often "&" behind, and it writes booleans as True and False. strtoll finds no digit at the front of either form, so ParseInteger returns nullopt. The member then takes its default, and the only sign of trouble is the false return value. In control.cpp the calls to px.Short, px.Long and px.Bool stand as plain statements that ignore that result, so the loss goes unnoticed there.

Take a Long property whose text is "&H8000000F&". Under the present lines v is empty, so value becomes default_value and the function returns false. Under the new lines the literal parses to 0x8000000F, which fits in 32 bits, and those bits read as std::int32_t are -2147483633. The member gets that number and the call returns true. A bool stored as "True" behaves in the same way: today it yields default_value and false, and afterwards it yields true with a true result.

The main design question is what a hexadecimal literal means for a signed member. If I only swapped the base and kept the range check, 0x8000000F would be 2147483663, which is above the std::int32_t maximum, and the colour would still be refused. People use hexadecimal to write bit patterns, so I treat the literal as the bits of the destination type. ParseStored therefore compares it with the maximum of the unsigned counterpart of Int and then converts it to Int.

This means that the width comes from the property and not from the literal. Basic itself reads "&HFFFF" without the closing "&" as a 16-bit value, which is -1 even when it is assigned to a long. I do not copy that rule. Here "&HFFFF" is -1 in a Short and 65535 in a Long, with or without the closing "&". The property already has a declared type at the call, and letting one trailing character flip the sign would surprise anyone who edits the text by hand.

Another option is to pass base 0 or 16 to strtoll inside ParseInteger. Base 0 does not know "&H", and it would read "010" as octal 8 where it is 10 today. Base 16 would change the meaning of every decimal value already stored outside -9 to 9. A separate ParseHexLiteral leaves ParseInteger alone, and because it requires the "&H" prefix, no text can be accepted by both functions. Text that loads as decimal today therefore keeps its value.

For the digits I use std::from_chars into a std::uint32_t. With an unsigned target it accepts no minus sign, it does not skip blanks, it takes no "0x" prefix, and it reports overflow through its error code. I then require that it stops exactly at the end of the digits, which matches the strictness of the decimal path. So "&H" with nothing after it, "&HFG" and "&H100000000" all give nothing, and the caller falls back to the default.

Leading blanks need a decision, because strtoll skips them and " 12" loads today. It would be odd if " 12" worked while " &HC" or " True" did not, so a small SkipBlanks helper strips them before the new forms are examined. Trailing blanks are refused for decimal text, and I keep the new forms equally strict there.

ExchangeInteger and ExchangeVersion perform the same steps by hand: parse the text, check the range, then narrow or take the default. Once the hexadecimal rule exists, it belongs in one place with the range check, so ParseStored is a template that both functions use. For ExchangeVersion it is instantiated with std::uint32_t, whose limits are exactly the 0 and 0xFFFFFFFF tested today. Decimal versions thus behave as before, and "&H10002" now loads as 65538. Both callers then reduce to value_or with the default.

Bool cannot use ParseStored, because it has no integer width to check against: today any nonzero number that fits in long long counts as true. ParseBool keeps that. It tries the two words first, then the hexadecimal form, then ParseInteger, and it tests the number against zero. I stop at True and False because those are the words Basic itself uses. "yes" remains invalid, as the comment on Bool already promises. I also leave the words out of Short and Long, where accepting them would blur the property's type. SameName already compares text without regard to letter case, so it serves for the words, and its comment should say so.

Saving needs no change. Bool continues to store "-1" or "0", and I touch only the way text is read. A bag that was edited with "True" is therefore normalised to "-1" once the control saves it again, and an older reader can still understand the result. On the header side, from_chars needs charconv, its error type comes from system_error, and make_unsigned_t comes from type_traits. I also include cctype, because isspace and the existing tolower calls depend on it.

Tests should pin the boundaries. For a Short, "&H7FFF" is 32767, "&HFFFF" is -1 and "&H10000" gives the default and false, while decimal "40000" must still be refused. For a Long, I would check "&H8000000F&" and a lower-case "&hff", which is 255. For Bool, "TRUE", "false" and "&H0" should load with a true result, and "yes" should still return false with the default. One version check with "&H10002" covers the unsigned case.

@@ -1,14 +1,19 @@
 // Property bags and the exchange of named properties.
 #include "platform/control/persistence.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Compares names ASCII-letter by letter without regard to case, so "Caption" and "CAPTION" match.
+// Compares names and the fixed words of stored values ASCII-letter by letter without regard to
+// case, so "Caption" and "CAPTION" match.
 // Each char is cast to unsigned char before tolower, because a negative char value is not a valid
 // tolower argument.
 bool SameName(std::string_view a, std::string_view b) {
@@ -17,6 +22,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Drops leading blanks, as strtoll does, so that every form of a value allows them.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Reads a Basic hexadecimal literal: "&H", hex digits and an optional closing "&". "&HFF&" gives
+// 255, while "&H", "&HFG" and a value above 0xFFFFFFFF give nothing.
+std::optional<long long> ParseHexLiteral(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!SameName(text.substr(0, 2), "&H")) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bits;
 }
 
 // Accepts only text that strtoll consumes to its end, in base 10. "12" gives 12, while "12x", an
@@ -31,7 +56,33 @@
   return v;
 }
 
-// Loading checks the parsed value against the range of Int before narrowing. For std::int16_t,
+// Reads the stored text of an Int. A decimal value must lie in the range of Int. A hexadecimal one
+// gives the bits of Int instead, so for std::int16_t "&HFFFF" is -1 and "&H10000" gives nothing.
+template <class Int>
+std::optional<Int> ParseStored(const std::string& text) {
+  using Bits = std::make_unsigned_t<Int>;
+  if (auto bits = ParseHexLiteral(text)) {
+    if (*bits > std::numeric_limits<Bits>::max()) return std::nullopt;
+    return static_cast<Int>(static_cast<Bits>(*bits));
+  }
+  auto v = ParseInteger(text);
+  if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<Int>(*v);
+}
+
+// Reads the stored text of a bool: True or False in any letter case, or a decimal or hexadecimal
+// number, of which any but zero is true.
+std::optional<bool> ParseBool(const std::string& text) {
+  std::string_view word = SkipBlanks(text);
+  if (SameName(word, "True")) return true;
+  if (SameName(word, "False")) return false;
+  auto v = ParseHexLiteral(text);
+  if (!v) v = ParseInteger(text);
+  if (!v) return std::nullopt;
+  return *v != 0;
+}
+
+// Loading uses ParseStored, which checks the range of Int before narrowing. For std::int16_t,
 // "40000" is above 32767, so the member gets default_value and the call returns false instead of
 // wrapping.
 template <class Int>
@@ -41,13 +92,9 @@
     return true;
   }
   auto text = bag.Get(name);
-  auto v = text ? ParseInteger(*text) : std::nullopt;
-  if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max()) {
-    value = default_value;
-    return false;
-  }
-  value = static_cast<Int>(*v);
-  return true;
+  auto v = text ? ParseStored<Int>(*text) : std::nullopt;
+  value = v.value_or(default_value);
+  return v.has_value();
 }
 
 }  // namespace
@@ -79,8 +126,8 @@
     return version;
   }
   auto text = bag_.Get("_Version");
-  auto v = text ? ParseInteger(*text) : std::nullopt;
-  version = (v && *v >= 0 && *v <= 0xFFFFFFFFLL) ? static_cast<std::uint32_t>(*v) : default_version;
+  auto v = text ? ParseStored<std::uint32_t>(*text) : std::nullopt;
+  version = v.value_or(default_version);
   return version;
 }
 
@@ -92,21 +139,17 @@
   return ExchangeInteger(bag_, loading_, name, value, default_value);
 }
 
-// Saves true as "-1". Loading takes any nonzero integer as true ("1" or "-1"), while non-numeric
-// text such as "yes" gives the default and false.
+// Saves true as "-1". Loading takes any nonzero integer as true ("1" or "-1") and also the words
+// True and False, while other text such as "yes" gives the default and false.
 bool PropExchange::Bool(std::string_view name, bool& value, bool default_value) {
   if (!loading_) {
     bag_.Set(name, value ? "-1" : "0");
     return true;
   }
   auto text = bag_.Get(name);
-  auto v = text ? ParseInteger(*text) : std::nullopt;
-  if (!v) {
-    value = default_value;
-    return false;
-  }
-  value = *v != 0;
-  return true;
+  auto v = text ? ParseBool(*text) : std::nullopt;
+  value = v.value_or(default_value);
+  return v.has_value();
 }
 
 // A present but empty entry still counts as found and returns true. Only a missing name takes
